Autostart does not work when the program's path contains an equals sign, such as /opt/a=b/horvane: env takes the path for a variable assignment, so nothing is started at login. Such installations should start at login like others, still marked as a login start. Entries for paths without an equals sign should stay as they are.

The Exec value begins with env and the variable named by kStartedAtLoginVariable, and the quoted path follows directly. The quotes do not help here, because they are gone by the time env receives its arguments. env treats each leading operand that contains '=' as an assignment, and the first operand without one as the command. For /opt/a=b/horvane the present value is env HORVANE_STARTED_AT_LOGIN=1 "/opt/a=b/horvane". env therefore sets a variable called /opt/a, finds no command, prints its environment and exits. The entry looks valid, yet the program never runs.

Neither quoting rule offers an escape for this, and GNU env still reads assignments after a "--" separator. Dropping env for these paths would lose the variable, and with it the program's way of recognising a login start. I therefore put a command without '=' between the assignment and the path: sh -c with a script that execs "$0". The shell receives the path as data in $0, so it does not parse the path as script text, and exec replaces the shell with the program, leaving no extra process.

The script contains quotes and a dollar sign, so it needs the same two layers of escaping as the path. I store it in its final form as a raw string and append it straight after the env part, outside the loop that doubles backslashes. The new value is env HORVANE_STARTED_AT_LOGIN=1 sh -c "exec \\"\\$0\\"" "/opt/a=b/horvane". For /opt/a$b the condition is false, and the result is still "/opt/a\\$b" after the env part.

A test should pin the exact value for a path with '=', and for one that combines '=' with '$', since the path's own escaping must still apply. Better still, it would undo both layers of escaping, run the resulting command on a small script in a folder named a=b, and check that the variable arrives as 1. The existing tests pass the written entry to a validator, and an entry with the shell in it should go through that too.

@@ -9,6 +9,15 @@
 #include <QFileInfo>
 
 namespace horvane {
+
+namespace {
+
+// Stands between env and a path with a '=' in it, which env would take for a variable to set.
+// The shell gets the path as $0 and replaces itself with the program, so no extra process stays.
+// Written as it stands in the entry: quoted as an argument and escaped as a string value.
+constexpr char kShellLauncher[] = R"(sh -c "exec \\"\\$0\\"" )";
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &name) : m_name(name) { }
 
@@ -63,6 +72,11 @@
     // Second pass, escaping as a string value: the backslashes from the first pass are doubled
     // here, so /opt/a$b becomes "/opt/a\\$b" after "env HORVANE_STARTED_AT_LOGIN=1 ".
     QString value = QStringLiteral("env %1=1 ").arg(QLatin1String(kStartedAtLoginVariable));
+    // Quoting does not keep env from reading "/opt/a=b" as an assignment, so such a path goes
+    // through the shell. The launcher is escaped already and must not pass through the loop below.
+    if (executablePath.contains(QLatin1Char('=')))
+        value += QLatin1String(kShellLauncher);
+
     for (const QChar c : argument) {
         switch (c.unicode()) {
         case '\\':
